The pipe catalogue CSV cannot hold a label that contains a comma, because double quotes have no meaning in it. A row such as `steel,"57x3, seamless",57,3` is rejected for having five cells. Files in which text cells are quoted fail too, since the quotes are taken as part of the header or the material name. Please let a cell be written in double quotes in the usual CSV way, with a doubled quote standing for one quote character. Broken quoting should be refused with a message naming the line and the cell. Unquoted catalogues must read as before.

The cause sits in `cellsOf`. It looks for the next comma, stores the trimmed text before it and carries on, and its own comment says that there is no quoting. Every comma is therefore a separator, and a quote is an ordinary character. The rest of `parse` trusts that split: it compares the first row with the four header names, and it requires exactly 4 cells in each later row.

Take a catalogue with the usual header on line 1 and `steel,"57x3, seamless",57,3` on line 2. Today the second line splits into `steel`, `"57x3`, `seamless"`, `57` and `3`, so `parse` returns "line 2: 4 cells expected, found 5". The message is correct about the count, but the row is ordinary CSV and its author has no other way to write that label. With quoting understood, the row gives four cells, the label is `57x3, seamless`, and the inner diameter is 57 minus twice 3, which is 51.

The second failure has nothing to do with commas. Programs that write CSV may put quotes around all text cells. A header written as `"material","label","outer_mm","wall_mm"` does not match today, because each cell still carries its quotes. If only the data rows are quoted, the material cell is looked up as `"steel"` with the quotes included, and the row ends in the unknown material message. Both come right once the quotes are removed during splitting, so no later check needs to know about them.

I want the quoting handled inside `cellsOf` and not patched around it. Joining surplus cells back into the label when the count exceeds 4 would rescue the first example, but it would also accept rows that really have too many cells, and it would do nothing for a quoted header. Stripping quotes after the split has the opposite weakness, because the comma inside the label has already cut the cell in two by then.

A quoted cell with a doubled quote in it cannot be a view into the line, because its text differs from the bytes in the file: `"2"" pipe"` has to become `2" pipe`. So the cells become `std::string` values. This costs a small copy per cell, which hardly matters for a catalogue. It also makes the `std::string(...)` conversions in the messages and in the `CataloguePipe` initializer unnecessary, so I drop them. `pipeMaterialFromName` and `parsePlainNumber` take a `std::string_view`, and they accept the strings unchanged.

Splitting can now fail, so `cellsOf` needs a way to say so. This code already uses a variant of result or message for a parse, and I follow that: the function returns either the cells or a text about the quoting. `parse` puts its line prefix in front of that text, as it does for its other errors about a single line. An exception would be out of place here, because a bad catalogue file is an expected input and `parse` returns its complaints.

Two kinds of broken quoting deserve a refusal. The first is a quote that is never closed, as in `steel,"57x3,57,3`. Today that row passes, and the label silently begins with a stray quote. Under the new rule it yields "line 2: cell 2 opens a quote and never closes it". The second is text after the closing quote, as in `steel,"57x3" old,57,3`, which yields "line 2: cell 2 has 'old' after its closing quote". Guessing what the author meant in either case would put a wrong label into the list without a word.

Quotes count only when they open a cell. Inch marks are plausible in pipe labels, and a row such as `steel,2" pipe,57,3` reads today with the label `2" pipe`. It must keep doing so, so a quote found later in an unquoted cell stays plain text. The one kind of accepted input that changes is a cell whose first non-blank character is a quote: a label written `"57x3"` loses its quotes, and an unclosed one is refused. That follows directly from giving quotes a meaning.

Blanks need a decision as well. Spaces around a quoted cell are ignored, as they are around an unquoted one, so `steel, "57x3" ,57,3` is fine. Spaces between the quotes are kept, because keeping text exactly is part of what quoting is for. The consequence is that `" steel"` in quotes is not a known material, and the message shows the space. The comment above the header comparison speaks only of trimming, so it has to mention the quotes too.

Comment lines are recognised by the first character of the trimmed line, and that test stays ahead of the split. A comment like `# sizes from 2" up` is therefore skipped before anyone looks at its quote. A row that begins with a quoted `#` is not a comment, because its first character is the quote. A quoted cell also cannot run over a line end, since `parse` hands over one line at a time. Such a cell is reported as unclosed on the line where it opens, which keeps the line numbers simple.

The quoting check comes before the header comparison. If the first row has a broken quote, the user is told about that quote and not just that the header is wrong, which is the more useful of the two messages. Numbers gain a little as well. A value written as `"57,5"` now reaches the check of `outer_mm` as one cell, and probably fails there, since `parsePlainNumber` is documented to use a decimal point. The complaint then names the value instead of an odd cell count.

Callers need no change, because the signature of `parse` and its result type stay the same. The command-line network code passes user text to `parse`, so it gains the new syntax directly. The embedded catalogue goes through the same function, and `standard` throws if it does not parse, so I still have to check that no cell in that resource begins with a quote. Labels can now contain commas, and any code that writes them into a comma-separated table should also be checked.

Tests should pin the label with a comma and its inner diameter of 51, the doubled quote, a fully quoted header with a quoted material, and an empty quoted label. Both refusals should be checked with their line and cell numbers. An unquoted label with an inch mark belongs there too, as does a comment line holding a single quote, because those two guard what already works. A trailing comma after a quoted cell should still count as one more, empty cell.

@@ -1,6 +1,7 @@
 /*
  * Reads the pipe catalogue CSV into one list per material, sorted by inner diameter. It finds the
- * first size wide enough for a needed inner diameter. parse stops at the first bad line and
+ * first size wide enough for a needed inner diameter. A cell may stand in double quotes, and
+ * commas inside it are then part of its text. parse stops at the first bad line and
  * returns a message naming it. standard parses the embedded resource once and throws logic_error
  * if it does not parse.
  */
@@ -23,13 +24,47 @@
   return text.substr(first, last - first + 1);
 }
 
-// Splits at every comma, with no quoting. "a,,b" gives three cells, and a trailing comma gives an
-// empty last cell.
-std::vector<std::string_view> cellsOf(std::string_view line) {
-  std::vector<std::string_view> cells;
+// The cells of one line, or what is wrong with its quoting.
+using LineCells = std::variant<std::vector<std::string>, std::string>;
+
+// Takes a quoted cell off the front of rest, which must begin with the opening quote; rest then
+// begins right after the closing quote. A doubled quote inside stands for one quote character.
+// Gives nullopt when the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  std::string text;
+  rest.remove_prefix(1);
   for (;;) {
+    const auto quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return text;
+    text += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// Splits at every comma outside quotes. "a,,b" gives three cells, and a trailing comma gives an
+// empty last cell. Only a quote that opens a cell counts as quoting: in 2" pipe it is plain text.
+// Blanks around a quoted cell are dropped, blanks inside the quotes are kept.
+LineCells cellsOf(std::string_view line) {
+  std::vector<std::string> cells;
+  for (;;) {
+    line = trimmed(line);
+    const bool quoted = line.starts_with('"');
+    if (quoted) {
+      auto text = takeQuoted(line);
+      if (!text) return "cell " + std::to_string(cells.size() + 1) + " opens a quote and never closes it";
+      cells.push_back(std::move(*text));
+    }
+    // After a quoted cell only blanks may stand before the comma.
     const auto comma = line.find(',');
-    cells.push_back(trimmed(line.substr(0, comma)));
+    const std::string_view plain = trimmed(line.substr(0, comma));
+    if (!quoted) {
+      cells.emplace_back(plain);
+    } else if (!plain.empty()) {
+      return "cell " + std::to_string(cells.size()) + " has '" + std::string(plain) + "' after its closing quote";
+    }
     if (comma == std::string_view::npos) return cells;
     line.remove_prefix(comma + 1);
   }
@@ -75,10 +110,14 @@
     csvText.remove_prefix(end == std::string_view::npos ? csvText.size() : end + 1);
     const std::string at = "line " + std::to_string(lineNumber) + ": ";
     if (line.empty() || line.front() == '#') continue;
-    const std::vector<std::string_view> cells = cellsOf(line);
+    // Comment lines never get here, so a lone quote in one does no harm.
+    const LineCells split = cellsOf(line);
+    if (const auto* problem = std::get_if<std::string>(&split)) return at + *problem;
+    const auto& cells = std::get<std::vector<std::string>>(split);
     if (!headerSeen) {
-      // The cells must match exactly and in order after trimming; case counts.
-      if (cells != std::vector<std::string_view>{"material", "label", "outer_mm", "wall_mm"})
+      // The cells must match exactly and in order once trimmed or taken out of their quotes; case
+      // counts.
+      if (cells != std::vector<std::string>{"material", "label", "outer_mm", "wall_mm"})
         return at + "the header must be material,label,outer_mm,wall_mm";
       headerSeen = true;
       continue;
@@ -86,15 +125,15 @@
     // The label cell may be empty; only the count of cells is checked.
     if (cells.size() != 4) return at + "4 cells expected, found " + std::to_string(cells.size());
     const auto material = pipeMaterialFromName(cells[0]);
-    if (!material) return at + "unknown material '" + std::string(cells[0]) + "' (steel or polyethylene)";
+    if (!material) return at + "unknown material '" + cells[0] + "' (steel or polyethylene)";
     const auto outer = parsePlainNumber(cells[2]);
     const auto wall = parsePlainNumber(cells[3]);
-    if (!outer || *outer <= 0.0) return at + "bad outer_mm '" + std::string(cells[2]) + "' (a number above 0)";
+    if (!outer || *outer <= 0.0) return at + "bad outer_mm '" + cells[2] + "' (a number above 0)";
     // A wall of half the outer diameter or more would leave no bore. For example, outer 57 and
     // wall 3 pass with inner 51.
     if (!wall || *wall <= 0.0 || 2.0 * *wall >= *outer)
-      return at + "bad wall_mm '" + std::string(cells[3]) + "' (above 0 and under half the outer diameter)";
-    CataloguePipe pipe{*material, std::string(cells[1]), *outer, *wall};
+      return at + "bad wall_mm '" + cells[3] + "' (above 0 and under half the outer diameter)";
+    CataloguePipe pipe{*material, cells[1], *outer, *wall};
     (*material == PipeMaterial::Steel ? catalogue.m_steel : catalogue.m_polyethylene).push_back(std::move(pipe));
   }
   // An empty text or one of only comments ends here.
